The event loop timer tests do not check what happens when a periodic timer is stopped between two timer passes and later started again on the same running loop. Please cover this: the stopped timer must miss the deadline it had, and the restart must count a whole interval from the new start. Code that pauses and resumes a timer depends on this behaviour.

`TimerPasses` gives the timer tests one tool, `Observe`. It freezes the steady clock at `now` and runs a function inside the loop's next timer pass. That suits reading a counter, but it is a poor place for stopping or starting the timer under test, because a removal or registration during a pass is a different situation from one between passes. `VekTimerBase` promises that `Register` makes the timer first due one interval from now, and that `Unregister` stops a registered timer. I want a test that holds the two together on a running loop.

Timers have to be registered and unregistered on their loop's thread while that thread runs, so the test body cannot call them directly. I therefore give `TimerPasses` a `Run` method that freezes the clock at `now`, queues a `FunctionCallable` with the given action, and waits until it has run. Calling `Unregister` from within an `Observe` function would need no helper, but it would exercise removal during a pass. `RegisterAgain` already registers a timer from a callable, but a stop would need a second class like it, and each step would still have to freeze the clock and wait on its own.

The new test uses a periodic timer with an interval of 100, registered at 1000, so its first deadline is 1100. It is stopped at 1060 and observed at 1120, where the count must be 0. It is started again at 1150, so the new deadline is 1250: the count must be 0 at 1249 and 1 at 1250. At 1350 it must be 2, which shows that the restarted timer is still periodic. Today `TimerPasses` offers no call for the steps at 1060 and 1150; with `Run` each becomes a single line.

These readings tell the likely mistakes apart. If the stop left the old deadline of 1100 in place, the timer would fire by 1120. If the restart resumed the 40 ms that were left at 1060, the deadline would be 1190 and the count at 1249 would already be 1. If the interval were measured from a later moment than 1150, the count at 1250 would still be 0. After the loop has stopped, the test also checks that `IsRegistered` returns true, since the timer was started again and not stopped since.

The wait in `Run` matters because the next step moves the clock. If the test went on before the action had run, `Register` could read 1249 instead of 1150 and the deadlines would shift. The latch is held by a `shared_ptr`, so the callable can still open it safely if the wait times out and `Run` returns first. A time-out fails the test and names the clock reading. I leave restarting a one-shot timer after it has fired out of this test, because `VekTimerBase` documents that such an object never fires again.

@@ -226,6 +226,18 @@
 public:
     explicit TimerPasses(EventLoopProcessor& loop) : _loop(loop) {}
 
+    // Freezes the clock at `now` and runs `action` as a callable of the loop,
+    // between timer passes: the place to start or stop a timer under test.
+    void Run(uint32_t now, std::function<void()> action) {
+        TheTestClock().FreezeSteadyAt(now);
+        auto ran = std::make_shared<Latch>();
+        _loop.QueueCallable(new FunctionCallable([action, ran] {
+            action();
+            ran->Open();
+        }));
+        EXPECT_TRUE(ran->Wait()) << "the action did not run at " << now;
+    }
+
     // Freezes the clock at `now` and runs `observe` in the loop's next timer pass.
     void Observe(uint32_t now, std::function<void()> observe) {
         TheTestClock().FreezeSteadyAt(now);
@@ -336,6 +348,32 @@
         EXPECT_EQ(step.fired, fired) << "at " << step.now;
     }
     stop(loop);
+}
+
+// A stopped timer misses the deadline it had; started again, it waits a whole
+// interval from then instead of resuming the old one.
+TEST_F(EventLoopTimers, RestartedTimerIsDueOneIntervalAfterItsNewStart) {
+    EventLoopProcessor loop("restart", 10);
+    Counter counter;
+    TheTestClock().FreezeSteadyAt(1000);
+    VekTimer<Counter> timer(true, 100, &loop, &counter, &Counter::OnTimer);
+    timer.Register();
+    ASSERT_TRUE(loop.Startup(false));
+    TimerPasses passes(loop);
+    auto expectFired = [&](uint32_t now, int expected) {
+        int fired = -1;
+        passes.Observe(now, [&] { fired = counter.fired; });
+        EXPECT_EQ(fired, expected) << "at " << now;
+    };
+
+    passes.Run(1060, [&] { timer.Unregister(); });
+    expectFired(1120, 0);
+    passes.Run(1150, [&] { timer.Register(); });
+    expectFired(1249, 0);
+    expectFired(1250, 1);
+    expectFired(1350, 2);
+    stop(loop);
+    EXPECT_TRUE(timer.IsRegistered());
 }
 
 class RegisterAgain : public Callable {
